The scene file geometry tests keep a private copy of the file, writer and parameter helper that the shared writer test fixture already provides, and they repeat its group setup by hand. They also mostly check one block or line in isolation. Please base the suite on the shared fixture and widen its coverage to consecutive geometry blocks in an object within a group, consecutive geometry definitions, a geometry block closed after a definition, accelerators and instances at the top level, a plain transform in a group, and consecutive motions. Indentation left wrong by one block would otherwise go unnoticed.

The fixture `SceneFileGeometry` declares a `SceneTestFile`, a `trvScene_api_file` built with `false` for binary arrays, and a `Param` helper that passes an int by address to `SetParameter`. The shared `SceneWriterTest` in `tests/scene_test_file.h` holds the same members under the same names, with the same `Param` and with binary arrays off by default. This suite therefore maintains a second copy of something the test header already offers, and the two copies can drift apart.

The same shared fixture has `EnterGroup`, which opens group `g` with placement and drops the text written so far. The accelerator, instance, animation, transform and motion tests each write out those two calls themselves. Once the suite derives from `SceneWriterTest`, each pair becomes a single call that says what the setup is for, and the expectations after it keep their meaning.

The second need is coverage of what happens after a block ends. A writer that keeps `indent`, `savedStyles` and `inGeometryDefinition` as running state can produce a perfect first block and still leave that state wrong for the next one. The motion test reads `indent` once after its single motion, but it writes no second motion to show the effect in the text.

I keep `SceneFileGeometry` as a class of its own, derived from `SceneWriterTest` with an empty body, instead of changing each `TEST_F` to name the shared fixture. The suite name stays the same, so any filter that selects it still works. A class in the anonymous namespace also keeps the suite separate from other suites that may use the shared fixture directly. The base constructor has a default argument, so the derived class needs no constructor.

The order of construction matters, because the writer takes `file.get()` while it is being built. The old fixture explains this in a comment beside its own members. `SceneWriterTest` declares `file` before `writer` as well, so the dependency holds there, and the comment can go together with the members it describes.

For geometry blocks I want two in a row, in an object that itself sits in a group. The group and the object each add 2, so the heads belong at 4 blanks and the quoted parameters at 6. With `a` set to 1 in `triangles` and `b` set to 2 in `nurbs`, the second head has to start at 4 blanks, exactly like the first. A final `c` of 3 then has to come out as `c 3` at 4 blanks, without quotes or comma, which shows that the bare style is back after both blocks.

The definition test ends today by opening a `nurbs` geometry block and comparing only its head, `geometry "nurbs" {`. That proves the block opens again, but not that its `EndGeometry` behaves as an ordinary close once the definition is over. I let the block take a parameter and close, so the expected text becomes the head, `"b" 2,` at 2 blanks and a brace at column 0. The head is still compared in full, so the check only gets stricter, and `indent` is read afterwards as well.

Definitions also need to work one after another. The new case writes `mesh` and then `patch`, neither with a `BeginGeometry` inside, so it also covers a definition that goes straight to its parameters. Reading `inGeometryDefinition` as 1 inside the second definition and 0 after it shows that the flag is set anew each time. A `savedStyles.count` of 0 at the end shows that neither definition leaves a saved style behind.

The accelerator is unusual because it writes a line break before its head, and that line break carries the indentation. In a group this gives two blanks, a newline, and then `accel "grid" {` behind two blanks. At the top level the same rule leaves a bare newline before the head. Two accelerators in a row there give an empty line between the first closing brace and the second head, and that is the text I expect for `grid` followed by `bsp`.

For the instance I reuse the name that contains a newline. In a group it gives `  instance xX706172740a31`, and at the top level the same name should give that line without the two leading blanks. Keeping the name identical means the indentation is the one thing that differs between the two expectations, so a failure points straight at it.

`Transform` is checked at the top level with `set` false and in a group with `set` true, so two things change at once between the two existing lines. I add the call with `set` false in the group. For the matrix in that test the three results are then `transform 1 0 ...` without blanks, the same line behind two blanks, and finally the line with `set ` in front of `transform`. This separates the effect of the indentation from the effect of the flag.

Motion deserves the most care, because its matrix line stands deeper than its head and ends in four blanks before the newline. Two motions in one group, at times 0.25 and 0.75, must both have their heads and braces at 2 blanks and their matrices at 4. I change `m[12]` to -2.5 between them, so the second matrix line reads `0 0 1 0 -2.5 0 0 1` and cannot be mistaken for a repeat of the first. Both times are exact as floats, so rounding plays no part.

I leave a motion at the top level out of the new cases. The expectation we have shows the trailing blanks only within a group, where their number equals the indentation of the matrix line. Whether that is a fixed four or follows the indentation still has to be checked in the writer, and a test should not settle it by guesswork. Two motions in a group rely only on what the present expectation already establishes.

None of this touches the writer itself, and the existing expectations stay, apart from the `nurbs` head that becomes part of a longer one. The new texts follow from the formats that the suite already pins down, combined with the indentation that each open block adds. Comparing whole strings from `file.Take()`, rather than searching for fragments, keeps stray blanks and missing line breaks from slipping through.

@@ -10,19 +10,8 @@
 
 namespace {
 
-// Holds its own file and writer; file is declared first, so it is built before writer takes
-// file.get().
-class SceneFileGeometry : public ::testing::Test {
-protected:
-    void Param(const char* name, std::int32_t value)
-    {
-        // Passes the int by address, as SetParameter reads Int values through the pointer.
-        writer.SetParameter(name, SceneValueType::Int, &value);
-    }
-
-    SceneTestFile file;
-    trvScene_api_file writer{file.get(), false};
-};
+// The shared writer fixture under this suite's own name; its arrays are written as text.
+class SceneFileGeometry : public SceneWriterTest {};
 
 } // namespace
 
@@ -40,6 +29,26 @@
     EXPECT_EQ(writer.State().indent, 2);
 }
 
+TEST_F(SceneFileGeometry, GeometryBlocksOfANestedObjectStandAtTheSameIndentation)
+{
+    EnterGroup();
+    writer.BeginObject("o", true);
+    file.Take();
+    // The group and the object make the indentation 4; the second block starts where the first
+    // one did, and "c" after both is bare again.
+    EXPECT_TRUE(writer.BeginGeometry("triangles"));
+    Param("a", 1);
+    writer.EndGeometry();
+    EXPECT_TRUE(writer.BeginGeometry("nurbs"));
+    Param("b", 2);
+    writer.EndGeometry();
+    Param("c", 3);
+    EXPECT_EQ(file.Take(), "    geometry \"triangles\" {\n      \"a\" 1,\n    }\n"
+                           "    geometry \"nurbs\" {\n      \"b\" 2,\n    }\n"
+                           "    c 3\n");
+    EXPECT_EQ(writer.State().indent, 4);
+}
+
 TEST_F(SceneFileGeometry, GeometryInsideADefinitionOpensNothing)
 {
     EXPECT_TRUE(writer.BeginGeometryDefinition("mesh", "triangles"));
@@ -52,16 +61,35 @@
     EXPECT_EQ(writer.State().inGeometryDefinition, 0);
     EXPECT_EQ(writer.State().indent, 0);
     EXPECT_EQ(writer.State().savedStyles.count, 0);
-    writer.BeginGeometry("nurbs"); // after the definition a geometry block opens again
-    EXPECT_EQ(file.Take(), "geometry \"nurbs\" {\n");
+    // After the definition a geometry block opens again, and EndGeometry closes that block.
+    EXPECT_TRUE(writer.BeginGeometry("nurbs"));
+    Param("b", 2);
+    writer.EndGeometry();
+    EXPECT_EQ(file.Take(), "geometry \"nurbs\" {\n  \"b\" 2,\n}\n");
+    EXPECT_EQ(writer.State().indent, 0);
+}
+
+TEST_F(SceneFileGeometry, DefinitionsFollowEachOther)
+{
+    // Neither has a BeginGeometry inside; EndGeometry closes the definition all the same.
+    EXPECT_TRUE(writer.BeginGeometryDefinition("mesh", "triangles"));
+    Param("a", 1);
+    writer.EndGeometry();
+    EXPECT_TRUE(writer.BeginGeometryDefinition("patch", "nurbs"));
+    EXPECT_EQ(writer.State().inGeometryDefinition, 1);
+    Param("b", 2);
+    writer.EndGeometry();
+    EXPECT_EQ(file.Take(), "#define geometry \"mesh\" \"triangles\" {\n  \"a\" 1,\n}\n"
+                           "#define geometry \"patch\" \"nurbs\" {\n  \"b\" 2,\n}\n");
+    EXPECT_EQ(writer.State().inGeometryDefinition, 0);
+    EXPECT_EQ(writer.State().indent, 0);
+    EXPECT_EQ(writer.State().savedStyles.count, 0);
 }
 
 TEST_F(SceneFileGeometry, AcceleratorStartsWithAnIndentedLineBreak)
 {
-    // Opens a group at an indentation of 2 and drops its head, so the expectations start inside
-    // it.
-    writer.BeginGroup("g", true);
-    file.Take();
+    // In the group the indentation is 2, and the line break carries it as the head does.
+    EnterGroup();
     EXPECT_TRUE(writer.BeginAccel("grid"));
     Param("a", 1);
     writer.EndAccel();
@@ -69,10 +97,26 @@
     EXPECT_EQ(file.Take(), "  \n  accel \"grid\" {\n    \"a\" 1,\n  }\n  b 2\n");
 }
 
+TEST_F(SceneFileGeometry, AcceleratorsAtTheTopLevelStartWithABareLineBreak)
+{
+    // Without indentation the line break leaves an empty line before each head.
+    EXPECT_TRUE(writer.BeginAccel("grid"));
+    Param("a", 1);
+    writer.EndAccel();
+    EXPECT_TRUE(writer.BeginAccel("bsp"));
+    Param("b", 2);
+    writer.EndAccel();
+    EXPECT_EQ(file.Take(), "\naccel \"grid\" {\n  \"a\" 1,\n}\n"
+                           "\naccel \"bsp\" {\n  \"b\" 2,\n}\n");
+    EXPECT_EQ(writer.State().indent, 0);
+}
+
 TEST_F(SceneFileGeometry, InstanceLine)
 {
-    writer.BeginGroup("g", true);
-    file.Take();
+    // At the top level the line has no indentation.
+    EXPECT_TRUE(writer.PlaceInstance("part\n1"));
+    EXPECT_EQ(file.Take(), "instance xX706172740a31\n");
+    EnterGroup();
     EXPECT_TRUE(writer.PlaceInstance("part\n1"));
     // The name holds a newline, so it is written in the xX form after "instance".
     EXPECT_EQ(file.Take(), "  instance xX706172740a31\n");
@@ -83,8 +127,7 @@
     EXPECT_TRUE(writer.BeginAnimation("matrix", "anim"));
     Param("a", 1);
     EXPECT_EQ(file.Take(), "animation \"matrix\" \"anim\" {\n  \"a\" 1,\n");
-    writer.BeginGroup("g", true);
-    file.Take();
+    EnterGroup();
     writer.BeginAnimation("matrix", "anim");
     // The open animation and the group make the indentation 4, written before the head and added
     // to the blank between the names.
@@ -103,8 +146,10 @@
     // 1e-46 is below the smallest float and prints 0, while 0.1 comes back as 0.1 after the
     // rounding.
     EXPECT_EQ(file.Take(), "transform 1 0 0 0 0 1 0 0 0 0 1 0 0.1 0 -2.5 1\n");
-    writer.BeginGroup("g", true);
-    file.Take();
+    EnterGroup();
+    // The group adds the indentation, and the flag alone adds "set".
+    writer.Transform(m, false);
+    EXPECT_EQ(file.Take(), "  transform 1 0 0 0 0 1 0 0 0 0 1 0 0.1 0 -2.5 1\n");
     writer.Transform(m, true);
     EXPECT_EQ(file.Take(), "  set transform 1 0 0 0 0 1 0 0 0 0 1 0 0.1 0 -2.5 1\n");
 }
@@ -137,8 +182,7 @@
     double m[16] = {};
     m[0] = m[5] = m[10] = m[15] = 1;
     m[12] = 1e-46;
-    writer.BeginGroup("g", true);
-    file.Take();
+    EnterGroup();
     writer.Motion(m, 0.5f);
     // The transform stands two deeper than the motion head, which with its brace stays at the
     // group's indentation.
@@ -147,3 +191,21 @@
                            "  }\n");
     EXPECT_EQ(writer.State().indent, 2);
 }
+
+TEST_F(SceneFileGeometry, MotionsFollowEachOtherAtTheSameIndentation)
+{
+    double m[16] = {};
+    m[0] = m[5] = m[10] = m[15] = 1;
+    EnterGroup();
+    writer.Motion(m, 0.25f);
+    m[12] = -2.5;
+    writer.Motion(m, 0.75f);
+    // The second motion starts where the first one did and writes its own matrix.
+    EXPECT_EQ(file.Take(), "  motion 0.25 {\n"
+                           "    transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1    \n"
+                           "  }\n"
+                           "  motion 0.75 {\n"
+                           "    transform 1 0 0 0 0 1 0 0 0 0 1 0 -2.5 0 0 1    \n"
+                           "  }\n");
+    EXPECT_EQ(writer.State().indent, 2);
+}
